When a virtual session leaves, the backend is told through either a room request or a session request. The code that sends the request, judges the answer, writes the log line and chooses the error for the owner exists twice, almost word for word. The one intended difference, that a room unknown to the backend counts as left only for room requests, is buried in a condition. Please have that handling in one place, with the difference between the two requests stated openly. Requests, log texts and "remove_failed" answers must stay exactly as they are today.

The coroutine that `notifyBackendRemoved` spawns does everything in one body. It works out the URL, picks one of two requests, sends it, checks the `Status`, checks the response, logs and prepares an optional `api::Error`. Because the choice between the requests is made first, everything after it is written out in both branches.

Comparing the two branches shows how little really differs. Both call `PerformJSONRequest` with the same context and URL, both treat a failed `Status` as `remove_failed` with a fixed text, and both prefer the backend's own message when an error answer carries one. The fixed text alone stands there four times. Anyone who changes the handling has to change it twice, and a slip would affect only the sessions that take the other branch.

There are two genuine differences. The log says "leave … at backend" in one branch and "remove … from backend" in the other. Also, the room branch accepts an error answer whose code is `no_such_room`, while the session branch accepts no error answer at all. The second difference is a decision about behaviour, yet it can only be found by comparing two `else if` conditions.

The alternatives I consider are a shared tail after the branches, or a shared function that each branch calls. A shared tail needs one variable that can hold either request, and that works only if both factory functions return the same type. They probably do, but the code uses `auto` for both, and I have no need to depend on it. A function template that takes the request as a parameter avoids the question.

The shared part therefore becomes `TellBackend`, a coroutine that returns `std::optional<api::Error>`: empty when the backend accepted the departure, and the error for the owner otherwise. It is a free function in an unnamed namespace rather than a private member, because a member would have to be declared in the class, and nothing outside this source file needs to know about it. The session's public accessors supply the ids, the URL and the user data. The logger is private, so the lambda, which does have access to it, passes it in.

The differences go into a small struct, `Departure`, with a verb, a preposition and an optional accepted error code. `kLeaveThroughRoom` holds `no_such_room` and `kRemoveThroughSession` holds `std::nullopt`. I use an optional rather than a special string, so that accepting no code cannot be confused with accepting some particular code. A reader then sees the rule for both requests in two adjacent definitions.

Lifetimes need the most care here, since these are coroutines. The existing lambda captures nothing and keeps its arguments in the coroutine frame, and that stays so. `TellBackend` takes the request by value, so the request lives in its own frame until the response has arrived. The hub, the session and the logger are passed by reference. This is safe because the lambda's frame holds `hub` and `self` as shared pointers and awaits the call before it ends. The comment on the function states this requirement.

`BackendUrl()` returns a string by value, whereas the present code passes the member `backendUrl_` to `SignalingUrl`. I store the returned string in a local variable first, so that the result of `SignalingUrl` cannot outlive its argument, whatever type it has. I also keep the existing pattern of storing the awaitable in a variable and then awaiting it with `std::move`, both inside `TellBackend` and where the lambda calls it.

Building the requests moves into two ordinary functions, `NewLeaveRequest` and `NewRemoveRequest`. They set the same fields as today: the action `leave` with the actor id and type in one case, and a session request with `remove` and the user data in the other. `NewLeaveRequest` dereferences the options, so it may be called only after `HasActorOptions` has returned true. The branch in the lambda guarantees that, and a comment records it. What remains in the lambda is the choice between the requests and the answer to the owner.

Take a session with both actor fields and a backend answer of type `error` with code `no_such_room`. Under the present lines the `else if` condition is false, `failure` stays empty and nothing is logged. Under the new lines `IsRefusal` finds that the code equals `acceptedCode` and returns false, so `TellBackend` returns `std::nullopt`. The same answer for a session without actor fields gives a `remove_failed` error with the backend's message today. It still does, because `acceptedCode` is empty there and `IsRefusal` returns true.

The second case worth following is an answer of type `error` without error details. Today both branches log it and use "Could not remove virtual session from backend." as the message. `IsRefusal` checks `!response.error` before it looks at any code, so this counts as a refusal for both requests, and the message falls back to `kRemoveFailedText`, which is the same text. A failed `Status` also yields that text, and the response is not consulted in that case, just as today.

The log lines keep their wording. For a public id "P" and a room request, the format with the verb and the preposition filled in gives "Could not leave virtual session P at backend", followed by the URL and the reason. For a session request it gives "Could not remove virtual session P from backend" and the same ending. The reason is still the error text of the failed `Status`, or the response as JSON.

The answer to the owner is untouched. It is still sent only if there is a failure, a session to answer and a request to refer to. The hub passes both when it handles a removal through `CloseWithFeedback`, while `Close` passes neither, so a failure there ends up only in the log. Since the logging now happens in `TellBackend`, the comment at that point should say so, and the overview at the top of the file should mention where the answer is judged.

Tests should pin down the combinations of request and outcome. For both requests these are a failed `Status`, an error answer with details, an error answer without details and a successful answer. `no_such_room` needs a test with actor options, where the owner gets no error, and one without them, where it gets `remove_failed` with the backend's message. All of these should give the same result before and after the change, because it is meant to alter no outcome.

@@ -4,8 +4,9 @@
  * whose messages reach onAsyncMessage on the owner's executor. The closing methods go through
  * dispatch to that executor and meet in close, which takes effect once and undoes the bus
  * registration, the owner's and hub's entries and the room membership. If the session was still in
- * a room, a hub task then tells the backend. Room, in-call value, flags and the closed mark are
- * atomic, so other threads can read them.
+ * a room, a hub task then tells the backend, by a room or a session request; TellBackend sends
+ * either one and judges the answer. Room, in-call value, flags and the closed mark are atomic, so
+ * other threads can read them.
  */
 #include "server/virtual_session.h"
 
@@ -25,6 +26,74 @@
 bool HasActorOptions(const std::optional<api::AddSessionOptions>& options) {
   return options && !options->actor_id.empty() && !options->actor_type.empty();
 }
+
+namespace {
+
+// The text the owner gets when the backend has given none of its own.
+constexpr const char* kRemoveFailedText = "Could not remove virtual session from backend.";
+
+// Departure holds what differs between the two ways of telling the backend that a participant
+// left: the wording of the log, and the error code, if any, that still counts as success.
+struct Departure {
+  const char* verb;
+  const char* preposition;
+  std::optional<std::string_view> acceptedCode;
+};
+
+// A room unknown to the backend counts as left.
+constexpr Departure kLeaveThroughRoom{"leave", "at", "no_such_room"};
+// Any error answer to a session request is a failure.
+constexpr Departure kRemoveThroughSession{"remove", "from", std::nullopt};
+
+// Only for a session whose options pass HasActorOptions.
+auto NewLeaveRequest(const VirtualSession& session, const std::string& roomId) {
+  auto leave = backend::NewBackendClientRoomRequest(roomId, session.UserId(), session.PublicId());
+  leave.room->action = "leave";
+  leave.room->actorId = session.Options()->actor_id;
+  leave.room->actorType = session.Options()->actor_type;
+  return leave;
+}
+
+auto NewRemoveRequest(const VirtualSession& session, const std::string& roomId) {
+  return backend::NewBackendClientSessionRequest(roomId, "remove", session.PublicId(), session.UserId(),
+                                                 session.UserData());
+}
+
+// An error answer without details is a refusal too: it has no code that could be accepted.
+bool IsRefusal(const backend::BackendClientResponse& response, const Departure& departure) {
+  if (response.type != "error") return false;
+  if (!response.error || !departure.acceptedCode) return true;
+  return response.error->code != *departure.acceptedCode;
+}
+
+void LogDepartureFailure(log::Logger& logger, const VirtualSession& session, const Departure& departure,
+                         const char* reason) {
+  LOGF(logger, "Could not %s virtual session %s %s backend %s: %s", departure.verb, session.PublicId().c_str(),
+       departure.preposition, session.BackendUrl().c_str(), reason);
+}
+
+// Sends one departure request and judges the outcome: nothing when the backend accepted it,
+// otherwise the "remove_failed" error for the owner, which has been logged by then. The request is
+// taken by value and so lives in this coroutine's frame until the response is there. Hub, session
+// and logger are borrowed: the caller keeps them alive while it awaits.
+template <typename Request>
+asio::awaitable<std::optional<api::Error>> TellBackend(const Hub& hub, const VirtualSession& session,
+                                                       log::Logger& logger, Departure departure, Request request) {
+  const std::string backendUrl = session.BackendUrl();
+  const auto url = SignalingUrl(backendUrl);
+  backend::BackendClientResponse response;
+  auto op = hub.BackendClient()->PerformJSONRequest(hub.BackendContext(), url, request, response);
+  Status st = co_await std::move(op);
+  if (!st) {
+    LogDepartureFailure(logger, session, departure, st.error().c_str());
+    co_return api::NewError("remove_failed", kRemoveFailedText);
+  }
+  if (!IsRefusal(response, departure)) co_return std::nullopt;
+  LogDepartureFailure(logger, session, departure, api::ToJson(response).c_str());
+  co_return api::NewError("remove_failed", response.error ? response.error->message : kRemoveFailedText);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<VirtualSession>> VirtualSession::Create(Params params) {
   if (!params.owner) return Error("virtual session without owner");
@@ -210,7 +279,8 @@
 
 // The lambda captures nothing and takes what it needs as arguments: those are kept in the
 // coroutine frame, while captures would live in the closure object, which need not last until
-// co_await resumes. The self argument keeps the logger, ids and options valid meanwhile.
+// co_await resumes. The hub and self arguments keep alive what TellBackend borrows: the hub, the
+// session and its logger.
 void VirtualSession::notifyBackendRemoved(std::shared_ptr<Hub> hub, std::string roomId,
                                           std::shared_ptr<ClientSession> feedbackTo,
                                           std::optional<api::ClientMessage> request) {
@@ -221,48 +291,18 @@
       [](std::shared_ptr<Hub> hub, std::shared_ptr<VirtualSession> self, std::string roomId,
          std::shared_ptr<ClientSession> feedbackTo,
          std::optional<api::ClientMessage> request) -> asio::awaitable<void> {
-        auto& logger = *self->logger_;
-        const auto url = SignalingUrl(self->backendUrl_);
         std::optional<api::Error> failure;
-        backend::BackendClientResponse response;
         // With both actor fields the participant leaves through a room request; otherwise a
         // session request with "remove" is sent.
         if (HasActorOptions(self->options_)) {
-          auto leave = backend::NewBackendClientRoomRequest(roomId, self->userId_, self->publicId_);
-          leave.room->action = "leave";
-          leave.room->actorId = self->options_->actor_id;
-          leave.room->actorType = self->options_->actor_type;
-          auto op = hub->BackendClient()->PerformJSONRequest(hub->BackendContext(), url, leave, response);
-          Status st = co_await std::move(op);
-          if (!st) {
-            LOGF(logger, "Could not leave virtual session %s at backend %s: %s", self->publicId_.c_str(),
-                 self->backendUrl_.c_str(), st.error().c_str());
-            failure = api::NewError("remove_failed", "Could not remove virtual session from backend.");
-          } else if (response.type == "error" && (!response.error || response.error->code != "no_such_room")) {
-            // Reached for an error answer unless its code is "no_such_room": a room unknown to the
-            // backend counts as left. An error answer without details is a failure too.
-            LOGF(logger, "Could not leave virtual session %s at backend %s: %s", self->publicId_.c_str(),
-                 self->backendUrl_.c_str(), api::ToJson(response).c_str());
-            failure = api::NewError("remove_failed", response.error ? response.error->message
-                                                                    : "Could not remove virtual session from backend.");
-          }
+          auto told = TellBackend(*hub, *self, *self->logger_, kLeaveThroughRoom, NewLeaveRequest(*self, roomId));
+          failure = co_await std::move(told);
         } else {
-          auto remove = backend::NewBackendClientSessionRequest(roomId, "remove", self->publicId_, self->userId_,
-                                                                self->userData_);
-          auto op = hub->BackendClient()->PerformJSONRequest(hub->BackendContext(), url, remove, response);
-          Status st = co_await std::move(op);
-          if (!st) {
-            LOGF(logger, "Could not remove virtual session %s from backend %s: %s", self->publicId_.c_str(),
-                 self->backendUrl_.c_str(), st.error().c_str());
-            failure = api::NewError("remove_failed", "Could not remove virtual session from backend.");
-          } else if (response.type == "error") {
-            LOGF(logger, "Could not remove virtual session %s from backend %s: %s", self->publicId_.c_str(),
-                 self->backendUrl_.c_str(), api::ToJson(response).c_str());
-            failure = api::NewError("remove_failed", response.error ? response.error->message
-                                                                    : "Could not remove virtual session from backend.");
-          }
+          auto told = TellBackend(*hub, *self, *self->logger_, kRemoveThroughSession, NewRemoveRequest(*self, roomId));
+          failure = co_await std::move(told);
         }
-        // Close passes neither owner nor request, so its failures are just logged.
+        // TellBackend has logged the failure already. Close passes neither owner nor request, so
+        // for it the log is all there is.
         if (failure && feedbackTo && request) feedbackTo->SendMessage(api::NewErrorServerMessage(*request, *failure));
       }(std::move(hub), shared_from_this(), std::move(roomId), std::move(feedbackTo), std::move(request)));
 }
